In queued mode, a line can vanish from the text log. If the log file is open but the write fails, for example because another process holds the file's lock too long, the drain discards that line and goes on to the next. A line whose copy for the queue cannot be allocated is dropped silently as well.

A queued line whose write fails should stay first in order until a later attempt succeeds, with the lines behind it waiting too, also on standard error. An explicit drain should retry a few times before returning. A line that cannot be queued should be written directly.

DrainPass takes a line off the queue, calls WriteFile and reports a failure through LogReportWriteError. After that it echoes and frees the line whether the write succeeded or not. The queue no longer has the line and the file never got it, so the failure report and the echo are the only traces. A failed open behaves differently: the pass returns before it takes anything, and all lines wait for the next pass. A failed write deserves the same treatment.

Such a failure need not mean a broken disk. WriteFile on an appender waits for the shared form of the file's lock and gives ERROR_LOCK_VIOLATION, code 33, when it cannot get it within a few seconds. Log rotation holds the exclusive form while it moves the content out, so a large log on a slow disk can probably cause this. The condition passes by itself, which makes throwing the line away hard to justify.

The second loss is in LogPrintf. In queued mode it pushes a strdup copy of the line, but when strdup returns NULL it still leaves the lock and returns. The formatted line is sitting on the stack at that moment, and the direct path just below could write it without any further copy. I move the LockLeave and the return inside the successful branch, so a failed copy falls through to AppendLine. The lock is still held there, and the existing `if (locked)` at the end releases it.

For the failed write, the obvious repair is to push the line back onto the front of the queue. That needs the watched lock a second time, and LockEnter can time out, which would leave the pass holding a line with nowhere to put it. Reading the front and popping it only after the write has the opposite flaw: a time-out on the pop would leave a written line in the queue, and the next pass would write it again.

I therefore keep the taken line in a new LogState member, unwritten, which belongs to whoever holds drainMutex. DrainPass already holds that mutex for the whole pass, so keeping the line needs no other lock and cannot fail. The next pass finds unwritten set and writes that line before it takes another one. This preserves queue order, because passes are serialized and producers only append at the back.

The queued counter has to follow this. Today TakeQueuedLine decrements it as soon as the line leaves the deque. If that stayed, a single kept line would leave queued at 0, and DrainPass would return at its first check without ever retrying it. I move the decrement into DrainPass, after a successful write. The counter then covers the deque plus the kept line, and the comment beside it has to say so. A lock time-out still makes TakeQueuedLine return NULL and ends the pass as before.

Take three queued lines A, B and C, where the write of A fails once with code 33 and later writes succeed. At present A is freed, B and C reach the file, and queued ends at 0 with A gone. With the change the first pass stops with A in unwritten and queued still at 3. The next pass writes A, B and C in that order and brings queued to 0.

Stopping at the first failure has a cost when the caller is about to exit. Today an explicit drain goes on to B even though A failed, so B may still be saved. If LogDrainQueue ran a single pass that gives up on A, all three lines could be lost with the process. DrainPass therefore returns 1 when a write failed, and LogDrainQueue runs up to kDrainPasses passes, which is 3, as long as that happens. I add no sleep between them, since WriteFile does its own waiting for the lock. A failed open or a lock time-out returns 0 and is not retried, so an explicit drain takes no longer in those cases than it does now.

The echo needs care, because a line may now be written on its second or third attempt. I echo it when it comes off the queue, before the write, so it appears on standard error exactly once, even if the file refuses it. The lines behind it are not echoed until the kept line gets through, whereas today they would be echoed despite failing writes. That is the same delay a failed open already causes, and it keeps both outputs in the same order.

WriteFile can also fail after writing part of a line, for instance when the disk fills up. The retry writes the whole line again, so a fragment may stand in front of the complete line. Continuing from the written count would avoid the repetition, but another process could append in between and the line would end up split in two. A complete line after a fragment is easier to read. If the file stays unwritable for a long time, the queue grows, as it already does when OpenLogFile fails; I add no limit, because a limit would mean dropping lines again.

AppendLine and DrainPass contain the same write-and-report sequence, and the drain now needs its result. I put it into a small helper, WriteLogLine, which returns 1 on success and 0 after reporting the error. AppendLine ignores the result, so a direct line is still attempted once, reported on failure and echoed.

A test should queue several lines, hold the log file without sharing from another open handle long enough for one write to fail, release it, and drain again. It should then find every line exactly once and in order. Holding the file through only the first attempt of an explicit drain should give the same file from that one call. The strdup branch is hard to reach without a failing allocator, so I would check it by reading: every path after LockEnter succeeds must leave the lock exactly once.

@@ -39,6 +39,7 @@
 constexpr int kMessageSize = 224;  // 223 bytes of message and the NUL
 constexpr int kLineSize = 260;
 constexpr const char kNoLogMutex[] = "MutexNoLog";
+constexpr int kDrainPasses = 3;  // an explicit drain's passes while writes fail
 
 struct LogState {
   std::atomic<int> mode{LOG_MODE_COMMON};
@@ -53,14 +54,17 @@
   char path[MAX_PATH] = {};
   CRITICAL_SECTION lock;
 
-  // Queued lines, guarded by lock; queued mirrors its length so the drain
-  // can see an empty queue without entering the lock.
+  // Queued lines, guarded by lock; queued counts them and the line in
+  // unwritten, so the drain can tell without the lock that none waits.
   std::deque<char*> queue;
   std::atomic<size_t> queued{0};
-  // One drain pass at a time: a line the writer thread has taken off the
-  // queue is written before an explicit drain returns, and lines reach the
-  // file in queue order.
+  // One drain pass at a time: an explicit drain waits until the writer
+  // thread is done with the line it has taken, and lines reach the file in
+  // queue order.
   std::mutex drainMutex;
+  // The line taken off the queue and not yet written, guarded by drainMutex;
+  // a pass whose write fails leaves it for the next one.
+  char* unwritten = nullptr;
 
   std::mutex noLogMutexGuard;
   HANDLE noLogMutex = nullptr;  // kept open until the process ends
@@ -106,6 +110,15 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One line to the open log file by one write. 1 when it was written; 0 when
+// not, the error reported.
+int WriteLogLine(HANDLE file, const char* line) {
+  DWORD written = 0;
+  if (WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr)) return 1;
+  LogReportWriteError(GetLastError());
+  return 0;
+}
+
 // One line to the log file: opened, written by one write, closed again.
 void AppendLine(const char* line) {
   LogState& log = Log();
@@ -113,10 +126,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     LogReportWriteError(GetLastError());
   } else {
-    DWORD written = 0;
-    if (!WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr)) {
-      LogReportWriteError(GetLastError());
-    }
+    WriteLogLine(file, line);
     CloseHandle(file);
   }
   if (log.echo.load()) fprintf(stderr, "%s", line);
@@ -170,36 +180,43 @@
   if (!log.queue.empty()) {
     line = log.queue.front();
     log.queue.pop_front();
-    log.queued.fetch_sub(1);
   }
   LockLeave(&log.lock, kLockModule, kLineDrainLeave);
   return line;
 }
 
 // Steps 2 to 4 of a drain: one open, then the lines one by one, the lock
-// held only while one is taken off the queue. A lock time-out ends the
-// pass; the remaining lines wait for the next one.
-void DrainPass() {
+// held only while one is taken off the queue. A lock time-out or a failed
+// write ends the pass; the line not written and the remaining ones wait for
+// the next pass. Returns 1 when a write failed, else 0.
+int DrainPass() {
   LogState& log = Log();
   std::lock_guard<std::mutex> drainGuard(log.drainMutex);
-  if (log.queued.load() == 0) return;
+  if (log.queued.load() == 0) return 0;
   HANDLE file = OpenLogFile();
   if (file == INVALID_HANDLE_VALUE) {
     LogReportWriteError(GetLastError());
-    return;
+    return 0;
   }
   int lockFailed = 0;
+  int writeFailed = 0;
   while (log.queued.load() > 0) {
-    char* line = TakeQueuedLine(&lockFailed);
-    if (!line) break;
-    DWORD written = 0;
-    if (!WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr)) {
-      LogReportWriteError(GetLastError());
+    if (!log.unwritten) {
+      log.unwritten = TakeQueuedLine(&lockFailed);
+      if (!log.unwritten) break;
+      // Echoed here, so that a line written at a later try shows only once.
+      if (log.echo.load()) fprintf(stderr, "%s", log.unwritten);
     }
-    if (log.echo.load()) fprintf(stderr, "%s", line);
-    free(line);
+    if (!WriteLogLine(file, log.unwritten)) {
+      writeFailed = 1;
+      break;
+    }
+    free(log.unwritten);
+    log.unwritten = nullptr;
+    log.queued.fetch_sub(1);
   }
   CloseHandle(file);
+  return writeFailed;
 }
 
 }  // namespace
@@ -262,12 +279,12 @@
     if (char* copy = strdup(line)) {
       log.queue.push_back(copy);
       log.queued.fetch_add(1);
+      LockLeave(&log.lock, kLockModule, kLinePrintfLeave);
+      return;
     }
-    LockLeave(&log.lock, kLockModule, kLinePrintfLeave);
-    return;
-  }
-  // Direct mode, and any line whose lock could not be had: each line is one
-  // append of its own, so it needs no lock to arrive whole.
+  }
+  // Direct mode, and any line whose lock or queue copy could not be had:
+  // each line is one append of its own, so it needs no lock to arrive whole.
   AppendLine(line);
   if (locked) LockLeave(&log.lock, kLockModule, kLinePrintfLeave);
 }
@@ -353,8 +370,11 @@
 
 void LogDrainQueue() {
   // Even with the queue empty, a pass of the writer thread may still hold
-  // lines it took: DrainPass waits for it.
-  DrainPass();
+  // a line it took: DrainPass waits for it. The process may be about to end,
+  // so a failed write is tried again here, not left to a later pass.
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    if (!DrainPass()) return;
+  }
 }
 
 void LogFlush() {
